The designator tests should show which terminal a designator really reaches. Today the handles are opened on port 0's own terminal, and a designator counts as open once a byte is accepted. If the port layer sent a handle's bytes to another port's terminal, the tests would still pass. Give numbers and handles separate terminals. Check that writes and reads stay on the right one, that closing one designator cuts off its terminal alone, and that a reopened number or a new handle reaches its new terminal. After ports_end, old designators must reach no terminal and must stay closed.

The check that these tests lean on is is_open, which writes one byte with port_write_text and asks whether 1 came back. That proves that some descriptor took the byte, but not which device it belongs to. As long as several designators share one device, the difference does not matter, and the comment under is_open says that the five handles and port 0 are all open on the same device. A registry that mixed up two handles would therefore still satisfy the check.

The test around ports_end comes closer, because port 5 has a plain_pty of its own there. Both h1 and h2 are still opened on the board's device, though, and nothing looks at the master side of port 5's terminal after the end. So the property that matters most to a host with two devices, namely that a designator reaches the terminal it was opened on, is not pinned down.

The main need is a way to ask a terminal what it has received. The existing helper from_master takes a byte count and stops there. It cannot show that nothing came without waiting a whole second, and it cannot see a byte that comes after the ones it was asked for. Asking it for one byte more than expected would cost that second in every passing check.

I prefer a mark. plain_pty keeps the slave side open, so the test can write "|" straight to it. Everything written to the slave earlier arrives at the master in front of the mark. Reading up to the mark gives the complete list of bytes, possibly empty, as soon as the mark is in. The one-second limit stays only for the case where the mark never arrives, and the result then says so in its text, so that it cannot be mistaken for an empty one. None of the texts that the tests write may contain "|", and none does.

With that in place, from_master has no purpose left. Its one call here expects "xSBA1\r" from a handle and port 0 on the same terminal. Suppose the layer wrote a stray x at the end, so that the stream is "xSBA1\rx". The present call stops at six bytes, returns "xSBA1\r" and passes. written_to returns all seven bytes and the comparison fails. The check becomes stricter, and what it expects of the working program does not change.

For the routing itself I want a fixture that builds on board_test. Port 0 stays on the board double, and four more designators get a plain_pty each: the numbers 1 and 255 and two handles. 255 is the highest number that port_open accepts, so it is a natural choice for the second one. Two handles are needed because a mix-up between handles would not show with one. Sharing terminals is still a real case, so the existing test of five handles on one device stays as it is and only gains a check.

The write test gives each designator a text of its own length and letter. Take the first handle, which writes "ccc", and imagine that the layer sends it to the second handle's terminal. An is_open check on either handle is true in that situation. In the new test, written_to gives an empty string for the first handle's terminal where "ccc" is expected, and the second handle's terminal shows bytes that are not "dddd". Port 0 writes last, so a byte that strayed to the board stands in front of "EA0\r".

Reading needs more care because of terminal modes. A numbered open makes its terminal raw, while an open under PORT_ANY leaves the settings alone, so a handle's terminal stays in the cooked mode that plain_pty starts in. A cooked terminal gives out only whole lines. Each master therefore sends its text followed by "\n", which works in both modes. I keep this test apart from any check of written bytes, because a cooked terminal also echoes its input back to the master.

The bytes from a master reach the slave side a little later, so the read test has to poll. The shared wait_waiting polls port 0 only, so I need a small local counterpart that takes the designator. It returns the number waiting instead of a bool, so a surplus fails as well as a shortage. The five lines have lengths from 2 to 6, and all the counts are checked before anything is read. A designator that drew on the wrong terminal would then show a wrong count or a wrong text.

Closing is tested in turn over the four designators. After each close, the closed ones must refuse a write and their terminals must show nothing, while the later ones each show exactly one x. Port 0 is tried in every round, so the board has "xxxx" in the end. This covers both kinds of designator, and it would catch a close that releases a neighbour's terminal.

The case of a designator used again deserves its own test. Number 255 is closed and then opened on a fresh terminal, and a handle is closed before a new one is opened on another. I do not compare the new handle with the old one, since a closed handle's value may be given out again. What has to hold is that the x arrives on the new terminal and that the old one stays silent. I close the number before opening it elsewhere, so the test does not depend on what a second open of a number still in use does when the device differs.

The ports_end test can use the same tool. I give h2 a terminal of its own, created before open_fd_count is taken, so the expected difference of one descriptor still holds. After the failed writes, both separate terminals must be empty. This complements the pipe check, which only notices a write that lands in a reused descriptor number. Once ports_init has run and port 0 is open again, 5, h1 and h2 must still be refused, because nobody has opened them since.

The shared-terminal test gains a check on the handle called again. At present that handle is compared only with other values, and nothing is written through it. Writing once and then comparing everything that the board received with twelve x bytes shows that the new handle works, and that each accepted write arrived exactly once.

All of this rests on what port.h promises and on the order in which a pseudo-terminal delivers bytes, so the port layer itself needs no change. The one assumption that I still have to check is that an open under PORT_ANY works on a terminal that no numbered port has set up first. It probably does, since the header describes such an open as a probe that leaves the settings as they are. The assertion in the fixture's SetUp would show it at once if it did not.

@@ -16,6 +16,36 @@
 
 // A port is open when a byte written to it is accepted.
 bool is_open(int32_t port) { return port_write_text(port, kByte, TEXT_BYTES) == 1; }
+
+// Everything that reached the master side of a terminal since the last call. A mark written
+// straight to the slave side arrives after every byte written before it, so the bytes in front of
+// the mark are all there are, and an empty result needs no waiting.
+std::string written_to(const plain_pty& terminal)
+{
+    if (write(terminal.slave, "|", 1) != 1)
+        return "(the mark was not written)";
+    std::string got;
+    char c;
+    // The master is non-blocking, so a read with nothing there fails at once and the loop spins
+    // until the mark is in or the second is over.
+    for (const stopwatch w; w.ms() < 1000;) {
+        if (read(terminal.master, &c, 1) != 1)
+            continue;
+        if (c == '|')
+            return got;
+        got += c;
+    }
+    return got + "(the mark did not arrive)";
+}
+
+// The number of bytes waiting under a designator once `count` are there, or after a second.
+int32_t waiting_on(int32_t port, int32_t count)
+{
+    const stopwatch w;
+    while (port_available(port) < count && w.ms() < 1000) {
+    }
+    return port_available(port);
+}
 
 // All five handles and port 0 are open on the same device at once: anonymous opens share a
 // terminal.
@@ -48,20 +78,25 @@
     EXPECT_GT(again, 255);
     for (int32_t h : {handles[0], handles[1], handles[3], handles[4]})
         EXPECT_NE(again, h) << "the handle of an open port was given out again";
+    EXPECT_TRUE(is_open(again));
+    // The line took six bytes before the close, five after it and one from the new handle.
+    EXPECT_EQ(sent(12), std::string(12, 'x'));
 }
 
 TEST_F(designator_test, after_ports_end_every_designator_is_not_open)
 {
     // Port 5 is a line of its own: a numbered port holds its terminal alone.
     const plain_pty other;
-    // Counted while the fixture's port 0 and both ends of the other terminal are open. The three
+    // So is h2, to tell a write that reaches its terminal from one that reaches port 0's.
+    const plain_pty probed;
+    // Counted while the fixture's port 0 and both ends of these two terminals are open. The three
     // ports opened below are not in the count, so after ports_end it must be exactly one lower,
     // for port 0.
     const int fds_before = open_fd_count();
     const text device = to_text(board.path());
     ASSERT_GT(open_line(5, to_text(other.path).c_str()), 0);
     const int32_t h1 = open_line(PORT_ANY, device.c_str());
-    const int32_t h2 = open_line(PORT_ANY, device.c_str());
+    const int32_t h2 = open_line(PORT_ANY, to_text(probed.path).c_str());
     ASSERT_GT(h1, 0);
     ASSERT_GT(h2, 0);
     ports_end();
@@ -88,9 +123,81 @@
         close(p[1]);
     }
 
+    EXPECT_EQ(written_to(other), "") << "a write after the end reached the terminal of port 5";
+    EXPECT_EQ(written_to(probed), "") << "a write after the end reached the terminal of h2";
+
     ports_init();  // the layer goes on working after an end
     EXPECT_GT(open_line(BOARD_PORT, device.c_str()), 0);
+    // Only port 0 has been opened since the end.
+    for (int32_t port : {5, h1, h2})
+        EXPECT_FALSE(is_open(port)) << port << " came back with port 0";
     EXPECT_TRUE(is_open(BOARD_PORT));
+}
+
+// Port 0 on the double and four more designators, each on a terminal of its own: two numbers, the
+// second of them the highest there is, and two handles.
+class own_terminal_test : public board_test {
+protected:
+    void SetUp() override
+    {
+        board_test::SetUp();
+        for (int i = 0; i < 4; ++i) {
+            const int32_t given = open_line(designators[i], to_text(terminals[i].path).c_str());
+            ASSERT_GT(given, 0) << terminals[i].path;
+            if (designators[i] == PORT_ANY)
+                designators[i] = given;
+        }
+    }
+
+    plain_pty terminals[4];
+    int32_t designators[4] = {1, 255, PORT_ANY, PORT_ANY};  // SetUp puts the handles in
+    const std::string texts[4] = {"a", "bb", "ccc", "dddd"};
+};
+
+TEST_F(own_terminal_test, a_text_reaches_the_terminal_of_its_designator_alone)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(port_write_text(designators[i], to_text(texts[i]).c_str(), TEXT_BYTES), i + 1);
+    // Port 0 writes last, so that a byte gone astray to the board stands in front of EA0.
+    EXPECT_EQ(port_write_text(BOARD_PORT, TX("EA0\r"), TEXT_BYTES), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(written_to(terminals[i]), texts[i]) << designators[i];
+    EXPECT_EQ(sent(4), "EA0\r");
+}
+
+TEST_F(own_terminal_test, a_designator_reads_what_its_own_terminal_sends)
+{
+    // The terminals of the handles are still in cooked mode, which gives out whole lines only;
+    // hence the line ends. The lengths differ, so that a count tells the terminals apart.
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = texts[i] + "\n";
+        ASSERT_EQ(write(terminals[i].master, line.data(), line.size()), i + 2);
+    }
+    board.send("eeeee\n");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(waiting_on(designators[i], i + 2), i + 2) << designators[i];
+    EXPECT_EQ(waiting_on(BOARD_PORT, 6), 6);
+
+    for (int i = 0; i < 4; ++i) {
+        unsigned char buffer[9] = {};  // one more than is asked for, so a zero always ends it
+        EXPECT_EQ(port_read(designators[i], buffer, 8), i + 2) << designators[i];
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), texts[i] + "\n");
+        EXPECT_EQ(port_available(designators[i]), 0) << designators[i];
+    }
+    EXPECT_EQ(take_waiting(), "eeeee\n") << "reading the others took nothing from port 0";
+}
+
+TEST_F(own_terminal_test, closing_a_designator_cuts_off_its_terminal_alone)
+{
+    for (int closed = 0; closed < 4; ++closed) {
+        port_close(designators[closed]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(is_open(designators[i]), i > closed) << designators[i];
+            EXPECT_EQ(written_to(terminals[i]), i > closed ? "x" : "") << designators[i];
+        }
+        EXPECT_TRUE(is_open(BOARD_PORT));
+    }
+    EXPECT_EQ(sent(4), "xxxx") << "one byte from port 0 in each round";
 }
 
 TEST_F(designator_test, a_designator_that_is_not_open_reads_and_writes_nothing)
@@ -150,6 +257,25 @@
     ASSERT_GT(open_line(BOARD_PORT, device.c_str()), 0);
     EXPECT_EQ(open_fd_count(), fds + 1) << "a second open of the same number keeps one descriptor";
     EXPECT_TRUE(is_open(BOARD_PORT));
+}
+
+TEST_F(own_terminal_test, an_open_after_a_close_reaches_the_new_terminal)
+{
+    // The second designator is a number and the third a handle. The new handle may equal the
+    // closed one, so only the terminals are compared.
+    for (int i : {1, 2}) {
+        const plain_pty next;
+        port_close(designators[i]);
+        const int32_t given = open_line(i == 1 ? 255 : PORT_ANY, to_text(next.path).c_str());
+        ASSERT_GT(given, 0);
+        const int32_t port = i == 1 ? 255 : given;
+        EXPECT_TRUE(is_open(port)) << port;
+        EXPECT_EQ(written_to(next), "x") << port;
+        EXPECT_EQ(written_to(terminals[i]), "") << port << " still reaches its old terminal";
+        port_close(port);
+    }
+    for (int i : {0, 3})
+        EXPECT_EQ(written_to(terminals[i]), "") << designators[i] << " was not written to";
 }
 
 // Keeps the test's standard input, if it has one, and puts it back whatever
@@ -179,19 +305,6 @@
     const int moved = fcntl(fd, F_DUPFD, 1);
     close(fd);
     return moved;
-}
-
-// The bytes that reach the master side within a second, up to `count`.
-std::string from_master(int master, size_t count)
-{
-    std::string got;
-    char c;
-    // The master is non-blocking, so a read with nothing there fails at once and the loop spins
-    // until the bytes are in or the second is over.
-    for (const stopwatch w; got.size() < count && w.ms() < 1000;)
-        if (read(master, &c, 1) == 1)
-            got += c;
-    return got;
 }
 
 TEST(designators, a_host_without_standard_input_keeps_descriptor_0_free)
@@ -219,7 +332,7 @@
     EXPECT_EQ(port_write_text(BOARD_PORT, TX("SBA1\r"), TEXT_BYTES), 5);
     // Both designators write to the same terminal, so the handle's 1 byte and port 0's 5 arrive as
     // one stream in the order written.
-    EXPECT_EQ(from_master(pty.master, 6), "xSBA1\r");
+    EXPECT_EQ(written_to(pty), "xSBA1\r");
     // The 7 has no line end. A terminal in its default cooked mode would hold it back, so its
     // arrival also shows that the open changed that mode.
     ASSERT_EQ(write(pty.master, "7", 1), 1);
